The path and format helpers keep their rules in bare numbers. GetBaseName, GetExtension and GetParentPath each search the path themselves and handle a result of -1 in their own way. The file does not say that GetBaseName rejects a last dot in a folder name while GetExtension accepts it. FormatExtension switches on literals such as -4158 and -4143. Please rework these four functions so that the division of a path is defined once and the format codes have readable names. Output file names depend on these rules, so results and exceptions must stay exactly as they are.

These helpers decide how files are named. The convert operation joins an output folder, GetBaseName of the source and FormatExtension of the chosen code, and the batch rename builds its intermediate name from GetParentPath and GetExtension. A small slip here therefore ends up in a file name on disk. The present code gives correct answers by its own rules, but those rules have to be worked out from index arithmetic and numeric literals.

GetBaseName searches for the last separator and the last dot, and throws EngineError with ErrorCode::NoBaseName when dot <= separator. That one comparison covers two situations: the path has no dot at all, or its last dot lies in a folder name. The first works even without a separator because both searches then return -1, and -1 <= -1 is true. The subsequent mid call needs separator + 1 as its start and dot - separator - 1 as its length. All of this is right, but the reader has to check each off-by-one again.

GetExtension and GetParentPath repeat parts of the same search with their own tests for a negative index. The important difference is that GetExtension ignores the separator altogether. For /data.v2/report, the last separator is at index 8 and the last dot at index 5, so GetBaseName throws while GetExtension returns .v2/report. The header describes the extension as the text from the last dot to the end, so this is the stated contract and not something to repair here. It is surprising enough, though, that the implementation should say it openly.

I want one small value type that holds the two positions dividing a path, and one function that finds them. I store the start of the file name rather than the index of the separator. With lastIndexOf plus one, a path without a separator gets a name start of 0, which is a real position in the string and needs no special treatment. The dot keeps its negative value when it is absent, because there is no natural position to replace it with.

The type then answers three questions by name: whether there is a folder part, whether there is a dot, and whether the dot lies in the file name. The last one becomes dot >= nameStart, which is the exact opposite of dot <= separator when nameStart is separator + 1. An absent dot is -1 and nameStart is at least 0, so the answer is false in that case too, and GetBaseName still throws with the path as its detail.

Taking /data.v2/report.xls as an ordinary input, the separator is at 8 and the dot at 15. Today GetBaseName calls mid(9, 6) and returns report. With the new positions, nameStart is 9 and the length is 15 - 9, again 6, so the result is the same. For /data.v2/report, the new test asks whether 5 >= 9, which is false, so GetBaseName throws as before, and GetExtension still takes everything from index 5.

Two boundaries deserve care. A name that begins with its only dot, such as .xls, has both positions at 0; the dot counts as being in the name and the base name is empty, just as it is now. A path with no separator must still give the default-constructed QString from GetParentPath. Calling left(0) would compare equal to it, but might differ for code that asks isNull, so I keep the explicit branch. For /report.xls the name start is 1, the folder test is true and the result is a single slash.

I could instead use QFileInfo, which the file already includes, for base names and suffixes. I decide against it because its suffix and path functions follow their own rules: they leave out the dot or the trailing separator, and they do not give the whole path back when there is no dot. Wrapping them to restore the present results would need more special cases than the two positions do. The cost of the shared search is that GetExtension and GetParentPath each look for one character they do not need, which is negligible for strings as short as paths.

FormatExtension has the same weakness in another form: 44, -4158 and the rest mean something only through the comments beside the returned literals. I give the six codes named constants and move those comments next to the values. I considered a lookup table, but the switch makes the compiler reject a duplicate code, and a table would lose that check or need extra code to restore it. The parameter stays an int, the six numbers and their extensions are unchanged, and an unknown code still gives an empty string.

Since no result is meant to differ, the existing checks on these helpers should hold without alteration. The inputs most worth pinning down are a dot only in a folder name, no dot at all, no separator, a name starting with its only dot, and a file directly under the root. For the codes, a test should use the literal numbers rather than any new names, because callers pass plain integers and a mistyped constant would otherwise be easy to miss.

@@ -15,31 +15,59 @@
 constexpr QChar kSeparator = u'/';
 constexpr QChar kDot = u'.';
 
+// The file-format codes that have an extension. Callers pass them as plain numbers, so the
+// values are fixed.
+constexpr int kFormatTabText = -4158; // tab-separated text
+constexpr int kFormatXls = -4143; // Excel 97-2003 workbook
+constexpr int kFormatCsv = 6; // comma-separated text
+constexpr int kFormatWebPage = 44; // web page
+constexpr int kFormatWebArchive = 45; // single-file web page
+constexpr int kFormatXlsx = 51; // Excel 2007 workbook
+
+// The two positions that divide a path into folder, base name and extension. Both are looked
+// for in the whole path, so the last dot can lie in a folder name; dotIsInName() tells.
+struct PathMarks
+{
+    qsizetype nameStart; // just after the last separator; 0 when there is none
+    qsizetype dot; // the last dot; -1 when there is none
+
+    bool hasFolder() const { return nameStart > 0; }
+    bool hasDot() const { return dot >= 0; }
+    // False also when there is no dot at all.
+    bool dotIsInName() const { return dot >= nameStart; }
+};
+
+PathMarks findMarks(const QString &path)
+{
+    // Without a separator lastIndexOf gives -1, and the name starts at 0.
+    return {path.lastIndexOf(kSeparator) + 1, path.lastIndexOf(kDot)};
+}
+
 } // namespace
 
 QString GetBaseName(const QString &path)
 {
-    const qsizetype separator = path.lastIndexOf(kSeparator); // -1 when there is none
-    const qsizetype dot = path.lastIndexOf(kDot);
-    if (dot <= separator)
+    const PathMarks marks = findMarks(path);
+    if (!marks.dotIsInName())
         throw EngineError(ErrorCode::NoBaseName, path);
-    return path.mid(separator + 1, dot - separator - 1);
+    return path.mid(marks.nameStart, marks.dot - marks.nameStart);
 }
 
 QString GetExtension(const QString &path)
 {
-    const qsizetype dot = path.lastIndexOf(kDot);
-    if (dot < 0)
+    // Unlike GetBaseName, this accepts a last dot that lies in a folder name.
+    const PathMarks marks = findMarks(path);
+    if (!marks.hasDot())
         return path;
-    return path.mid(dot);
+    return path.mid(marks.dot);
 }
 
 QString GetParentPath(const QString &path)
 {
-    const qsizetype separator = path.lastIndexOf(kSeparator);
-    if (separator < 0)
+    const PathMarks marks = findMarks(path);
+    if (!marks.hasFolder())
         return QString();
-    return path.left(separator + 1);
+    return path.left(marks.nameStart);
 }
 
 QString EnsureFolder(const QString &folder)
@@ -56,18 +84,18 @@
 QString FormatExtension(int code)
 {
     switch (code) {
-    case 44:
-        return QStringLiteral(".htm"); // web page
-    case 45:
-        return QStringLiteral(".mht"); // single-file web page
-    case 6:
-        return QStringLiteral(".csv"); // comma-separated text
-    case -4158:
-        return QStringLiteral(".txt"); // tab-separated text
-    case 51:
-        return QStringLiteral(".xlsx"); // Excel 2007 workbook
-    case -4143:
-        return QStringLiteral(".xls"); // Excel 97-2003 workbook
+    case kFormatWebPage:
+        return QStringLiteral(".htm");
+    case kFormatWebArchive:
+        return QStringLiteral(".mht");
+    case kFormatCsv:
+        return QStringLiteral(".csv");
+    case kFormatTabText:
+        return QStringLiteral(".txt");
+    case kFormatXlsx:
+        return QStringLiteral(".xlsx");
+    case kFormatXls:
+        return QStringLiteral(".xls");
     default:
         return QString();
     }
